The task panel tests check what a failure of Start, Stop, Get State, Get Line Number, Get Exit Code or the start-up buttons shows, but they stop there. Nothing checks that a button works again once the engine can answer. A panel that stayed stuck after one error would pass unnoticed. Please cover recovery for these operations: the next click reaches the engine, shows the new value where there is one, and gives no further warning. Also check, for Start and the exit code, that one engine's failures do not affect another engine.

The failure tests of the task panel share one shape. They make an operation fail, click its button, compare the warnings and confirm that the controls kept their contents. That covers the moment of the failure, but the test ends right there. What the user does next, which is to click the same button again once the engine is ready, goes unchecked after these engine failures.

The Start and Stop test shows the gap clearly. It clicks `cmdStart` and `cmdStop`, compares the two warnings "no program loaded" and "nothing runs", compares the snapshot with `before`, and finishes. If the panel remembered the failure and swallowed the next Start, those lines would still pass. The read test, the exit code test and the start-up test also end on a comparison of warnings.

The fake engine already has what I need. `RecordingEngine` offers `succeedOn`, which removes a failure set by `failOn`, so a test can let an operation fail and then let it work within the same window. Staying in the same window matters, because a new `PanelWindow` would start with fresh state and could not reveal anything left over from the failure.

Each recovery step needs the same preparation: the operation has to succeed again, the recorded calls have to be emptied, and the messages have to be cleared. I put this in a small static helper, `recover`, in a plain `private:` section ahead of the slots, so that Qt Test does not take it for a test function. It takes a list of operation names and works on engine 0, which is what `w.engine()` returns by default. The alternative is to repeat three or four lines at each place, and a forgotten `calls.clear()` would then make a later comparison depend on how the fake records failed calls.

I extend the existing tests rather than write a parallel recovery test for each operation. Each existing test already has the window in exactly the state I want to start from, with the failure just shown. Its present checks stay as they are and run first, so the new steps only add to them.

For Start and Stop I let the two operations recover one at a time. After `recover(w, {"Start"})` the combos are set to index 1 and index 2. The Start click must then give the single call "Start=2,<missing>" and no message, while a Stop click must still warn with "nothing runs". Only after that does Stop recover and send "Stop=2,<missing>". Recovering both together would be shorter, but it would not show that the two operations are independent. A second snapshot, `chosen`, taken after the combos are set, confirms that the successful clicks change no control either.

The two reads get the same staggered treatment. At the point where the present test ends, `lblState` shows "1" and `lblLineNumber` shows "2". With State set to 3 and LineNumber set to 17, and only State recovered, clicking both buttons must leave "3" and "2" and produce one warning, "line unknown". Once LineNumber recovers as well, its click must show "17", record just the call "LineNumber" and leave "3" in the other label. With the present lines, a panel that stopped updating the label after a failed read would go unnoticed, since nothing is read again.

For the exit code, the label holds "12" after the engine's refusal. I set the value to 0 before the next click and expect "0". Zero is a useful value here because it is the ordinary exit code of a successful run, and because a handler that treated it as no value would probably leave either "12" or an empty label. The call list must be exactly "ExitCode", so the recovery needs one read and no more.

The start-up box differs because it holds text that the user typed. After the failed Get the test already confirms that "typed" is still there, but it does not look at the box again after the failed Set. I add that check, because losing the text on a refused write would be the more annoying bug. The next Set must then send "StartUp=typed" and leave that value in the engine. After that I overwrite the box and click Get, which must bring "typed" back, so the second half proves a real round trip and not just a box that nobody touched.

There is one more way in which a failure could leak, and that is between engines. The window can hold several, and a user whose engine misbehaves may well switch to another one. The new test `failuresStayWithTheirEngine` creates a second engine, makes Start and ExitCode fail on it, and checks the two warnings. It then chooses engine 0, clicks the same two buttons, and expects "Start=3,<missing>" and "ExitCode" on engine 0, an empty call list on engine 1, the label "5" and no message.

That test finishes by choosing engine 1 again and clicking both buttons once more. The same two warnings must appear, and the label must still show "5", since a failed read does not write it. Without this last step, a panel that kept talking to engine 0 after the switch back would pass. I leave State and LineNumber working on engine 1 on purpose, because choosing an engine reads both of them, and a failure there would disturb the selection itself instead of the buttons I want to examine.

The order of clearing matters in the two-engine test. Choosing an engine causes reads of its own, so the call lists are cleared after `choose(0)` and before the clicks. The messages are cleared there too, and again after `choose(1)`. Every comparison that follows therefore concerns only the clicks on the task page.

I avoid any claim about whether a call that fails is recorded in `calls`. The fake's description says that it records every call it receives, so it probably is, but these tests are about the panel and need not depend on it. Wherever a call list is compared, it has been emptied first, and each operation clicked since then has succeeded. In the steps where one operation still fails, I compare the messages after that click and do not look at the calls.

The missing-engine case stays outside this work. Recovering from it means getting an engine selected after a selection that failed, which belongs to the selection handler more than to the task panel. It would also need assumptions about what the engine list holds at that moment, and I would have to check those first. The operations covered here rest only on behaviour that the existing tests already establish for successful clicks, so I expect them to hold with the program as it stands.

@@ -13,6 +13,17 @@
 
 class tst_Task : public QObject {
     Q_OBJECT
+
+private:
+    // Lets the operations of engine 0 succeed again and forgets its calls and the messages so
+    // far, so that what a test checks next comes only from the clicks after the failure.
+    static void recover(PanelWindow& w, const QStringList& operations)
+    {
+        for (const QString& operation : operations)
+            w.engine()->succeedOn(operation);
+        w.engine()->calls.clear();
+        w.messages.messages.clear();
+    }
 
 private slots:
     // Start sends the combo index plus one, and Stop sends the index as it is. For example,
@@ -70,6 +81,23 @@
         QCOMPARE(w.messages.messages, (QList<Message>{{"no program loaded", MessageIcon::Warning},
                                                       {"nothing runs", MessageIcon::Warning}}));
         QCOMPARE(controlSnapshot(w.form), before);
+
+        // Start works again while Stop still fails, and then Stop works again too.
+        recover(w, {"Start"});
+        w.form.cmbStart->setListIndex(1);
+        w.form.cmbStop->setListIndex(2);
+        const QStringList chosen = controlSnapshot(w.form);
+        w.click(w.form.cmdStart);
+        QCOMPARE(w.engine()->calls, QStringList{"Start=2,<missing>"});
+        QVERIFY(w.messages.messages.isEmpty());
+        w.click(w.form.cmdStop);
+        QCOMPARE(w.messages.messages, (QList<Message>{{"nothing runs", MessageIcon::Warning}}));
+
+        recover(w, {"Stop"});
+        w.click(w.form.cmdStop);
+        QCOMPARE(w.engine()->calls, QStringList{"Stop=2,<missing>"});
+        QVERIFY(w.messages.messages.isEmpty());
+        QCOMPARE(controlSnapshot(w.form), chosen);
     }
 
     // Values from -1 up to the int limits must appear as plain decimal text. int(-2147483647 - 1)
@@ -118,6 +146,23 @@
         QCOMPARE(w.form.lblLineNumber->text(), QString("2"));
         QCOMPARE(w.messages.messages, (QList<Message>{{"state unknown", MessageIcon::Warning},
                                                       {"line unknown", MessageIcon::Warning}}));
+
+        // Each label follows its own read: the state arrives while the line number still fails.
+        recover(w, {"State"});
+        w.engine()->set("State", 3);
+        w.engine()->set("LineNumber", 17);
+        w.click(w.form.cmdGetState);
+        w.click(w.form.cmdGetLineNumber);
+        QCOMPARE(w.form.lblState->text(), QString("3"));
+        QCOMPARE(w.form.lblLineNumber->text(), QString("2"));
+        QCOMPARE(w.messages.messages, (QList<Message>{{"line unknown", MessageIcon::Warning}}));
+
+        recover(w, {"LineNumber"});
+        w.click(w.form.cmdGetLineNumber);
+        QCOMPARE(w.form.lblState->text(), QString("3"));
+        QCOMPARE(w.form.lblLineNumber->text(), QString("17"));
+        QCOMPARE(w.engine()->calls, QStringList{"LineNumber"});
+        QVERIFY(w.messages.messages.isEmpty());
     }
 
     // The exit code is shown in its text form: -7 becomes "-7", an empty Variant becomes "" and
@@ -161,6 +206,14 @@
         w.click(w.form.cmdGetExitCode);
         QCOMPARE(w.form.lblExitCode->text(), QString("12"));
         QCOMPARE(w.messages.messages, (QList<Message>{{"no exit code yet", MessageIcon::Warning}}));
+
+        // Once the engine has an exit code, the next click shows it, zero included.
+        recover(w, {"ExitCode"});
+        w.engine()->set("ExitCode", 0);
+        w.click(w.form.cmdGetExitCode);
+        QCOMPARE(w.form.lblExitCode->text(), QString("0"));
+        QCOMPARE(w.engine()->calls, QStringList{"ExitCode"});
+        QVERIFY(w.messages.messages.isEmpty());
     }
 
     // The start-up box starts as "Main". Empty text is sent as an empty string, and leading and
@@ -191,6 +244,18 @@
         w.click(w.form.cmdSetStartUp);
         QCOMPARE(w.messages.messages, (QList<Message>{{"start-up locked", MessageIcon::Warning},
                                                       {"start-up locked", MessageIcon::Warning}}));
+
+        // The failed Set keeps the typed text too, so another click sends it, and Get reads it
+        // back.
+        QCOMPARE(w.form.txtStartUp->text(), QString("typed"));
+        recover(w, {"StartUp"});
+        w.click(w.form.cmdSetStartUp);
+        QCOMPARE(w.engine()->value("StartUp"), Variant("typed"));
+        w.form.txtStartUp->setText("overwritten");
+        w.click(w.form.cmdGetStartUp);
+        QCOMPARE(w.form.txtStartUp->text(), QString("typed"));
+        QCOMPARE(w.engine()->calls, (QStringList{"StartUp=typed", "StartUp"}));
+        QVERIFY(w.messages.messages.isEmpty());
     }
 
     // Switching engines re-reads only State and LineNumber, so engine 0's 2 and 40 appear. The
@@ -221,6 +286,44 @@
         QCOMPARE(w.form.cmbStop->listIndex(), 4);
         QVERIFY(w.engine(0)->calls.filter("ExitCode").isEmpty());
         QVERIFY(w.engine(0)->calls.filter("StartUp").isEmpty());
+    }
+
+    // Engine 1 fails on Start and ExitCode. Once engine 0 is chosen, the same buttons reach only
+    // engine 0 and succeed. Engine 1 still fails with its own descriptions when chosen again.
+    void failuresStayWithTheirEngine()
+    {
+        PanelWindow w(Page::TaskPage);
+        w.createAnother();
+        w.form.tabVelScript->setCurrentPage(Page::TaskPage);
+        w.form.cmbStart->setListIndex(2);
+        w.engine(0)->set("ExitCode", 5);
+        w.engine(1)->failOn("Start", "engine 1 is busy");
+        w.engine(1)->failOn("ExitCode", "engine 1 has no exit code");
+        const QList<Message> warnings{{"engine 1 is busy", MessageIcon::Warning},
+                                      {"engine 1 has no exit code", MessageIcon::Warning}};
+        w.messages.messages.clear();
+        w.click(w.form.cmdStart);
+        w.click(w.form.cmdGetExitCode);
+        QCOMPARE(w.messages.messages, warnings);
+
+        w.choose(0);
+        // Choosing an engine reads from it; only the calls of the clicks count here.
+        w.engine(0)->calls.clear();
+        w.engine(1)->calls.clear();
+        w.messages.messages.clear();
+        w.click(w.form.cmdStart);
+        w.click(w.form.cmdGetExitCode);
+        QCOMPARE(w.engine(0)->calls, (QStringList{"Start=3,<missing>", "ExitCode"}));
+        QVERIFY(w.engine(1)->calls.isEmpty());
+        QCOMPARE(w.form.lblExitCode->text(), QString("5"));
+        QVERIFY(w.messages.messages.isEmpty());
+
+        w.choose(1);
+        w.messages.messages.clear();
+        w.click(w.form.cmdStart);
+        w.click(w.form.cmdGetExitCode);
+        QCOMPARE(w.messages.messages, warnings);
+        QCOMPARE(w.form.lblExitCode->text(), QString("5"));
     }
 
     // Each of the seven buttons must show the missing-object warning and leave every control as it
